The tests for `remove_tree` say that what lies outside the tree is unchanged after a removal, but they only look whether the outside files still exist. A removal that emptied one of them would pass. Hard links have no case either, although a hard link shares its data with a file elsewhere, so careless handling would damage that file. Please make the outside check compare the contents of the outside files. Please also cover a hard link inside the tree, one given as the root, and a file with two names in the same tree, including the count of removed entries.

The opening comment promises that the link cases "check after removal that they are unchanged", meaning the outside folder and file. The code behind that promise is `expect_outside_untouched`, and it makes three calls to `fs::exists`. Those calls prove that three names are still present, which is weaker than unchanged. `SetUp` also writes the same string, "content", into all three files, so even a comparison of bytes could not tell one file from another.

Take a removal that opens keep.txt through a link and truncates it before it gives up. Today `fs::exists(outside / L"keep.txt")` is still true, so the check passes although the data is gone. If the check reads the file instead, `file_bytes` gives an empty string where "keep" is expected, and the test fails. That is the outcome I want, because the damage to a user is lost content and not only a lost name.

The second gap is the kind of link. The opening comment lists a nested tree, links that have targets, and a file held open. A hard link fits none of these: it has no target and is simply another name for the same file. It carries no reparse-point attribute either, so a rule that refuses to follow reparse points does not notice it. The right behaviour is also different, because the name in the tree should go and the file should live on under its other name.

The contract in the header supports this expectation. `remove_tree` on a path removes the entry and gives how many entries went, and only the overload that takes an opened folder can be told to pass over files with more names. For a plain path, a hard link is therefore an ordinary entry that is removed and counted once. I can state exact counts without guessing at the implementation.

I keep the outside check in `expect_outside_untouched` and strengthen it there, so that the tests that already call it gain the stricter comparison. Writing separate content checks in the new cases would leave the older ones with the weak check. `file_bytes` comes from the same test support header as `write_bytes`, and it returns an empty string when the file cannot be opened. A missing file therefore still fails the comparison, since none of the expected strings is empty, and nothing that `fs::exists` caught is lost.

I give the three files different bytes: "keep", "keep too" and "outside file". With one shared string, a mix-up in which one file's data ends up under another's name would go unseen. Different strings cost nothing, and a failure message then says which content was found. The strings matter only inside the fixture, so I expect no other test to depend on them.

For the hard links I use `make_hard_link`, which falls back to the host's `ln` where `CreateHardLinkW` fails. Each new case first asserts `fs::equivalent` on the two names. Without that, a plain copy would satisfy every later check, and the test would prove nothing about shared data. It has to be an assertion that stops the test, because the remaining expectations have no meaning if the setup is wrong.

Two of the new cases belong in the `RemoveTreeWithLink` fixture. With second-name.txt inside the tree, `remove_tree(root)` should give 2, for the root and the name, and the root should be gone. With the second name itself passed in, the result should be 1 and that name should be gone. In both cases outside-file.txt must still read "outside file". I do not use the helper for kept or removed links here, because its allowance for a stop at a reparse point would accept a hard link left behind, and that would be wrong.

The third case has both names inside one tree, and it needs no outside files, so it stands as a plain `RemoveTree` test with its own temporary folder. The tree holds one.txt and a second name for it, same.txt, in folder a. The expected count is 4: the root, a, and both names. This pins down that the count is of entries and not of distinct files, since counting files once would give 3. It also shows that removing the first name does not upset the removal of the second.

The opening comment has to follow, because it speaks of links in general and says that targets are left alone. I make it say symbolic links there, describe hard links separately, and say that the bytes of the outside files are compared. I leave read-only hard links out on purpose: the attribute belongs to the file and not to the name, so a removal that clears it would probably change the outside name too, and what should happen then is a separate question about the contract. The new cases use ordinary files and rest only on what is already promised.

@@ -1,8 +1,10 @@
 /*
  * Tests remove_tree on real folders in a temp folder: it removes a nested tree and counts what it
- * removed, handles links inside the tree or at its root without touching their targets, and
- * reports a file held open as a filesystem_error. The link cases share one fixture that builds an
- * outside folder and file before each test, then check after removal that they are unchanged.
+ * removed, handles symbolic links inside the tree or at its root without touching their targets,
+ * removes a hard link as one more name without harm to the file's other names, and reports a file
+ * held open as a filesystem_error. The cases that link to something outside share one fixture that
+ * builds an outside folder and file before each test, then check after removal that the bytes of
+ * the outside files are unchanged.
  */
 #include "platform/remove_tree.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::file_bytes;
 using test_support::write_bytes;
 
 TEST(RemoveTree, RemovesNestedFilesAndFoldersAndCountsThem)
@@ -36,6 +39,20 @@
     EXPECT_FALSE(fs::exists(root));
     // A root that no longer exists is not an error and counts zero.
     EXPECT_EQ(remove_tree(root), 0u);
+}
+
+TEST(RemoveTree, CountsBothNamesOfAFileWithTwoInTheTree)
+{
+    const test_support::temp_folder temp;
+    const fs::path root = temp.path() / L"tree";
+    fs::create_directories(root / L"a");
+    write_bytes(root / L"one.txt", "content");
+    test_support::make_hard_link(root / L"one.txt", root / L"a" / L"same.txt");
+    ASSERT_TRUE(fs::equivalent(root / L"one.txt", root / L"a" / L"same.txt"));
+
+    // Four entries go: the root, a, and both names of the one file.
+    EXPECT_EQ(remove_tree(root), 4u);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // Where the platform can remove a link itself (Windows), the link goes; where
@@ -58,17 +75,19 @@
     void SetUp() override
     {
         fs::create_directories(outside / L"inner");
-        write_bytes(outside / L"keep.txt", "content");
-        write_bytes(outside / L"inner" / L"keep-too.txt", "content");
-        write_bytes(outside_file, "content");
+        // Different bytes in each, so that one file's content under another's name shows.
+        write_bytes(outside / L"keep.txt", "keep");
+        write_bytes(outside / L"inner" / L"keep-too.txt", "keep too");
+        write_bytes(outside_file, "outside file");
         fs::create_directories(root);
     }
 
     void expect_outside_untouched() const
     {
-        EXPECT_TRUE(fs::exists(outside / L"keep.txt"));
-        EXPECT_TRUE(fs::exists(outside / L"inner" / L"keep-too.txt"));
-        EXPECT_TRUE(fs::exists(outside_file));
+        // Compares the bytes, since an emptied file would still exist; a missing one reads as empty.
+        EXPECT_EQ(file_bytes(outside / L"keep.txt"), "keep");
+        EXPECT_EQ(file_bytes(outside / L"inner" / L"keep-too.txt"), "keep too");
+        EXPECT_EQ(file_bytes(outside_file), "outside file");
     }
 
     // Declared first, so it is built before the paths below that read temp.path(); members
@@ -111,6 +130,32 @@
     expect_outside_untouched();
 }
 
+TEST_F(RemoveTreeWithLink, AHardLinkInsideTheTreeGoesAndTheFileStays)
+{
+    const fs::path second_name = root / L"second-name.txt";
+    test_support::make_hard_link(outside_file, second_name);
+    // Makes sure both names reach one file; a copy would prove nothing.
+    ASSERT_TRUE(fs::equivalent(outside_file, second_name));
+
+    // A hard link is no reparse point, so the removal does not stop at it: it goes with the root.
+    EXPECT_EQ(remove_tree(root), 2u);
+    EXPECT_FALSE(fs::exists(root));
+
+    expect_outside_untouched();
+}
+
+TEST_F(RemoveTreeWithLink, AHardLinkGivenAsTheRootGoesAndTheFileStays)
+{
+    const fs::path second_name = temp.path() / L"second-name.txt";
+    test_support::make_hard_link(outside_file, second_name);
+    ASSERT_TRUE(fs::equivalent(outside_file, second_name));
+
+    EXPECT_EQ(remove_tree(second_name), 1u);
+    EXPECT_FALSE(fs::exists(second_name));
+
+    expect_outside_untouched();
+}
+
 TEST(RemoveTree, AFileHeldOpenWithoutSharingRaisesRemoveAll)
 {
     const test_support::temp_folder temp;
